An exchange with the container's broker over its socket should cost the calling thread one configured timeout at most. Today connecting and the request each get a full timeout, and the second try made when a pooled connection turns out broken gets fresh ones again, so a slow broker can hold a thread for several timeouts. That second try can also pick up another dead pooled connection, so a container that restarted on the same path is reported as failed although it answers. Connecting, the request and the second try should share one timeout, and the second try should reach whoever serves the socket now.

ExchangeOnSocket makes up to two attempts, and each one calls TakeClient and then Transact. Neither step knows how much time the exchange has already used. TakeClient sets clientOptions.timeout to options_.timeout for a new connection, and by the contract of ClientOptions that value applies separately to connecting and to each request. One attempt on a new connection can therefore take almost two timeouts, and a second attempt starts counting from zero. LiveBroker promises that an exchange, connecting included, is abandoned after the timeout, so the present code does not keep that promise.

The second weakness is in the same loop. Its comment says that after a broken idle connection the exchange is made again on a new one, but the second attempt calls TakeClient just like the first, and TakeClient prefers an idle connection. When a container restarts on the same path, the path comparison in TakeClient cannot tell the difference, and every connection pooled before the restart is dead. The code after the loop admits this case: it sets "connection broken" when both attempts ran on reused connections.

I compute one deadline at the start of ExchangeOnSocket, from steady_clock and options_.timeout, and measure every later step against it. A small TimeLeft helper turns the deadline into the milliseconds that remain. The first attempt still goes through TakeClient, where connecting may use the whole timeout, which is right because nothing has been spent by then. Before each Transact I call SetTimeout with the time left. This is needed for pooled connections too, because a connection that comes back from the pool still carries the shorter timeout of its previous exchange.

The second attempt calls SocketClient::Connect directly, with the time left and the same maxMessage bound. I considered clearing the pool on a broken connection and calling TakeClient again, but another thread can return a connection between those two steps, and TakeClient would still give connecting a full timeout. Passing the deadline into TakeClient would change its declaration in the header for the sake of one call. Raising the number of attempts would only move the limit, since the pool size is an option.

Take a timeout of 3000 ms, a connect that needs 2000 ms and a broker that answers 2500 ms after the request. Today both steps stay under their own 3000 ms, so the exchange is ANSWERED after about 4500 ms. With the deadline, Transact gets about 1000 ms and the exchange ends as FAILED at about 3000 ms. That is a visible change for a broker this slow, and it is the limit that the option is meant to set.

Now take two idle connections and a container that restarted on the same path. Today the first attempt pops one dead connection, the second attempt pops the other, and the result is FAILED with "connection broken". With the direct connect, the second attempt reaches the new process and the exchange is ANSWERED if that process replies in time. If nobody serves the socket any more, connecting reports NO_DAEMON and the result is ABSENT instead of FAILED. The proxy that calls Exchange switches on this outcome, and ABSENT is what LiveBroker documents for a container that was killed.

TimeLeft rounds up and never returns less than 1 ms. I do not want to pass zero or a negative timeout to the transport, whose handling of such values would have to be checked. A used-up budget then normally ends in the transport's own TIMEOUT, at the price of overrunning the deadline by a millisecond or so per step. On the second attempt reused stays false, so a broken connection there is a plain failure and the loop always ends. The lines after the loop have no case left to handle, so they go.

A test should fill the pool with two connections through concurrent exchanges, restart the server on the same path and expect ANSWERED, and then stop the server in the same situation and expect ABSENT. A third test should let a reused connection break after part of the timeout, keep the new connection silent, and check that the total time stays close to one timeout. It is also worth checking that an exchange on a pooled connection gets the full timeout again after an earlier slow one.

@@ -43,6 +43,14 @@
     return std::vector<uint8_t>(bytes, bytes + parcel.GetDataSize());
 }
 
+// What is left until the deadline, in whole milliseconds rounded up. Never less than 1 ms: a spent
+// budget then ends in the transport's own TIMEOUT, and no zero or negative timeout is handed to it.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? left : std::chrono::milliseconds(1);
+}
+
 }  // namespace
 
 struct LiveBroker::Registered {
@@ -92,7 +100,8 @@
         }
     }
     reused = false;
-    // A new connection gets the broker's timeout and uses maxMessage as its payload bound.
+    // Connecting may use the broker's whole timeout, and maxMessage is the payload bound. Before each
+    // request ExchangeOnSocket cuts the timeout to what is left of it.
     ClientOptions clientOptions;
     clientOptions.timeout = options_.timeout;
     clientOptions.maxPayload = options_.maxMessage;
@@ -117,12 +126,21 @@
     request.abilityId = static_cast<uint32_t>(BrokerWire::BROKER_ABILITY_ID);
     request.code = BrokerWire::SEND;
     request.payload = message;
+    // Connecting, the request and a second try all share this one timeout.
+    const auto deadline = std::chrono::steady_clock::now() + options_.timeout;
     // An idle connection may have been closed by a container that stopped or restarted since: such
-    // a connection breaks at once, and the exchange is made again on a new one.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // a connection breaks at once, and the exchange is made again on a new one. The second try is
+    // the last: its connection is not a reused one, so every outcome of it returns.
+    for (bool retry = false;; retry = true) {
         TransportError error = TransportError::OK;
         bool reused = false;
-        std::unique_ptr<SocketClient> client = TakeClient(socketPath, error, reused);
+        std::unique_ptr<SocketClient> client;
+        if (!retry) {
+            client = TakeClient(socketPath, error, reused);
+        } else {
+            // Not from the pool: its other connections may be as old as the one that just broke.
+            client = SocketClient::Connect(socketPath, &error, ClientOptions{TimeLeft(deadline), options_.maxMessage});
+        }
         if (client == nullptr) {
             // Nobody serves the socket any more, so this is treated as no broker.
             if (error == TransportError::NO_DAEMON) {
@@ -132,6 +150,8 @@
             return Outcome::FAILED;
         }
         ReplyFrame reply;
+        // Set for every request: a pooled connection still has the timeout of its last exchange.
+        client->SetTimeout(TimeLeft(deadline));
         error = client->Transact(request, reply);
         if (error == TransportError::OK) {
             // The connection is dropped here rather than returned to the pool.
@@ -153,9 +173,6 @@
             return Outcome::FAILED;
         }
     }
-    // Reached only when both attempts ran on reused connections that turned out broken.
-    failure = "connection broken";
-    return Outcome::FAILED;
 }
 
 LiveBroker::Outcome LiveBroker::Exchange(const std::string& path, const std::string& action,
